The only thing a button binding or timed call can make a nav agent do is forget its destination, through ResetPath. Scene authors who want to send an agent somewhere, or hold it and let it walk on, need a script for it. Please make NavMeshAgent callable by name with GoTo (taking an active object's name or path), Stop and Resume, so simple scenes need no extra component.

The table for NavMeshAgent lists its fields and one method, ResetPath, so that is all a caller working by name can ask for. Such a caller can make the agent drop its destination but cannot give it one. It also cannot flip isStopped, because that is a field and bindings call methods. A binding that asks for "Stop" today finds no such method, and CallMethod answers false with a warning.

SetDestination cannot simply go into the table beside ResetPath. It takes a Vector3 and returns bool, while a method called by name returns void and carries at most one bool, int, float or string. A string is enough to name an object in the scene, and GameObject::Find already accepts a name or a path such as "Root/Child". So GoTo takes that string, looks up the object and passes its position to the existing SetDestination, which keeps its own check of system_. I register these calls through MethodFn with small file-local functions, because new member functions would need declarations in the header.

For holding, I prefer Stop and Resume over a single method with a bool argument. Invoke and InvokeRepeating take a method name and times but no argument, so a bool method would be out of reach for timed calls. Both new methods only write isStopped and leave the destination alone, so Resume lets the agent carry on toward the place it was already given. For the same reason GoTo does not clear isStopped: a held agent takes the new destination and waits for Resume. GoTo needs its string, so it serves bindings and CallMethod but not Invoke.

Take an agent and an active object "Gate/Entry" at (10, 0, 4). At present, calling "GoTo" with that path changes nothing, since the table has no such entry. With the new entry, the agent gets SetDestination with (10, 0, 4). The position is read once, so if the object later moves to (20, 0, 4), the request still stands at (10, 0, 4) until GoTo is called again. If the path matches no active object, Find returns null, SetDestination is not called and the agent keeps what it was doing. That miss is silent, as is the case where SetDestination returns false, for instance on a disabled agent whose system_ is null. I accept that because a method called by name has no result to hand back.

A test should call GoTo through CallMethod and compare destination() with the object's position within the tolerance of the mesh. It should then call GoTo with an unknown name and see the destination unchanged. It should also check that Stop sets isStopped, that Resume clears it, and that the destination survives both. ResetPath stays registered as it is. The generated reference of scene types probably needs a look too, in case it lists methods as well as fields.

@@ -46,6 +46,30 @@
 bool NavMeshAgent::SetDestination(Vector3 target) {
     return system_ && system_->SetDestination(*this, target);
 }
+
+namespace {
+
+// What button bindings and timed calls may ask of an agent by name; they carry no Vector3 and
+// cannot set a field, so these stand in for SetDestination and isStopped.
+
+// Sends the agent to where an active object stands now, given its name or its path
+// "Root/Child"; the agent does not follow the object if it moves later. Without such an object
+// the agent keeps what it was doing. A stopped agent takes the destination but stays stopped.
+void GoToObject(NavMeshAgent& agent, const MethodArg& target) {
+    if (const GameObject* object = GameObject::Find(target.s))
+        agent.SetDestination(object->transform().position());
+}
+
+// Both leave the destination alone, so a resumed agent carries on toward it.
+void StopByName(NavMeshAgent& agent, const MethodArg& /*none*/) {
+    agent.isStopped = true;
+}
+
+void ResumeByName(NavMeshAgent& agent, const MethodArg& /*none*/) {
+    agent.isStopped = false;
+}
+
+}  // namespace
 
 Vector3 NavMeshAgent::destination() const {
     if (system_ && system_->crowd() && crowdId_ != NavCrowd::kNoAgent &&
@@ -125,7 +149,10 @@
 TRIFORM_DEFINE_TYPE(NavMeshAgent, t) {
     TRIFORM_FIELDS(t, NavMeshAgent, speed, acceleration, stoppingDistance, angularSpeed, radius,
                    height, updateRotation, isStopped, avoidOthers)
-        .Method("ResetPath", &NavMeshAgent::ResetPath);
+        .Method("ResetPath", &NavMeshAgent::ResetPath)
+        .MethodFn("GoTo", MethodArg::Kind::String, GoToObject)
+        .MethodFn("Stop", MethodArg::Kind::None, StopByName)
+        .MethodFn("Resume", MethodArg::Kind::None, ResumeByName);
     t.Help("stoppingDistance", "how near the destination the agent stops")
         .Help("angularSpeed", "degrees a second it turns toward where it goes")
         .Help("updateRotation", "whether the agent turns its object to face where it goes")
